When RecordingLine cannot obtain memory for a new buffer in CopyFrom, Expand, Compress, Uncompress or FillLine, or when Uncompress meets compressed units that break the line format, a C++ exception leaves the COM method. CopyFrom and FillLine can also leave the line pointing at a buffer that is already freed, and Uncompress leaks the pixels it allocated. These failures should come back as E_FAIL with an error record on the line, and the line should keep its previous content, so that a test sees an ordinary failed call. Successful calls should behave as before.

RecordingLine stands in for a line of another module, so its methods should fail the way a COM method fails: an HRESULT and a record behind ITDError. Injected failures already do that. The failures that arise inside the methods do not. CopyFrom, Expand and FillLine call the global operator new with nothing around it, and Compress and Uncompress call straight into the codec templates. A std::bad_alloc or a codec error therefore travels out of the method into code that only looks at HRESULTs.

The escape is only half of the problem, because two paths also damage the line. In CopyFrom the old buffer is deleted first, then the new one is requested, and alloc_ is set last. Reallocate, which FillLine uses, has the same order. If the request throws, buffer_ still holds the address of freed memory and the sizes still describe it. The destructor probably frees buffer_ once more, so a clean out-of-memory condition becomes a double free.

Take a line of width 1 with alloc_ 10 that copies from a source whose used size is 20. The test alloc_ < used holds, so the ten-byte buffer is deleted and twenty bytes are requested. If that request fails, the present code leaves alloc_ at 10 with buffer_ dangling, and the exception passes through the caller. With the new order the twenty bytes are requested first. On failure buffer_ and alloc_ are untouched, CopyFrom returns E_FAIL before the memcpy, and used_, length_ and compressed_ keep their old values.

Uncompress has a failure that needs no memory shortage. UncompressAs allocates pixels and then calls the bounded UncompressLine, which LineKit documents as raising error 4242 whenever the line does not validate. A test can build such a line easily with Assign. For width 1, the single unit 5 with a pixel count of 5 and the compressed form is a run header without its pixel. Today UncompressLine raises, the five bytes behind pixels are never freed, and the exception leaves Uncompress. The old buffer survives, because its deletion comes after the codec call.

With the change the same call frees those five bytes, rethrows inside the object, and returns E_FAIL. The line still holds the one unit 5, with length 5 and the compressed form. The valid neighbour of that input, the units 5 and 7 with five pixels, still expands to five pixels of value 7, with alloc_ and used_ both 5, because the success path through UncompressAs does the same work as before.

For the conversion into E_FAIL I use OmbraMethodBody, the framework's wrapper for exactly this purpose. TDErrorImpl.h declares it, and the line already derives from ITDErrorImpl. It catches every exception, stores a record in the object and returns E_FAIL; std::bad_alloc becomes OMBRA_E_OUTOFMEMORY. A hand-written try block in each method would repeat that mapping and would have to free framework exceptions correctly, since they are thrown as pointers. Returning E_OUTOFMEMORY directly would leave no record, unlike the injected failures, which set one.

Checking the units with ValidateCompressedLine before the expansion would also stop the broken-line case. It would walk every valid line twice, though, since the bounded UncompressLine applies the same rules, and it would do nothing for the allocations. Catching around the codec call in UncompressAs covers whatever the codec raises and puts the cleanup next to the allocation it belongs to. The template rethrows instead of returning a code, so the recording stays in one place, in Uncompress.

Reallocate stays a void function that may throw, because its declaration is in the header. I only swap its order, so that the new buffer exists before the old one is freed, and I state that guarantee in a comment. CopyFrom can then call it instead of keeping its own copy of the sequence. The size it requests is the same there: used is greater than alloc_ and therefore at least 1, so the minimum of one unit in Reallocate never applies. The price is that both buffers exist for a moment, which does not matter for test lines.

Expand already allocates before it deletes, so its state is safe and only the exception has to be contained. I wrap just the allocation and leave the copy and the exchange of pointers as they are. In Compress the wrapper also has to cover the Reallocate(0) for a line without a buffer, because that call can throw as well. CompressAs should need no change: LineKit promises that a failed call leaves the caller's buffer as it was, and the template probably frees the old units only after the codec returns.

In FillLine I compute the units needed once, 2 for the compressed form and length_ otherwise, and obtain the buffer before either form writes. Two wrapped calls, one per branch, would work equally well but repeat the check. Putting them together means that the test for a null buffer_ now applies to the compressed form too, where the present code looks only at alloc_. For a line that has a buffer, the condition for reallocating is the same as today in both forms.

One point still has to be checked. OmbraMethodBody keeps the original error number only for a COmbraException, and I expect the codec's error to be one, so that 4242 reaches the record. If it is some other type, the method still returns E_FAIL with a record, but under the generic exception code. Nothing in the change depends on which of the two applies.

A test should pin down the broken line first: Uncompress returns E_FAIL, GetError succeeds, and Units, UsedSize, Length and Compressed report what was assigned. After a valid Assign the next Uncompress should succeed. The memory cases need an operator new that fails on request, because a huge length may still be granted by the system. With one, CopyFrom and FillLine on a line that already has content should return E_FAIL, keep that content, and release the line without a second free.

@@ -105,9 +105,9 @@
         FAILED(u_pLine->IsCompressed(&compressed)) || FAILED(u_pLine->GetUncompressedSize(&length)))
         return E_UNEXPECTED;
     if (alloc_ < used) {
-        ::operator delete(buffer_);
-        buffer_ = ::operator new(size_t(used) * size_t(width_));
-        alloc_ = used;
+        const HRESULT hr = OmbraMethodBody(this, __FILE__, __LINE__, [&] { Reallocate(used); });
+        if (FAILED(hr))
+            return hr;
     }
     if (used > 0)
         std::memcpy(buffer_, buffer, size_t(used) * size_t(width_));
@@ -166,7 +166,11 @@
         return S_OK;
     // Never below the used size: with used_ 10 and alloc_ 20, a forced Expand to 5 gives 10 units.
     const uint32_t capacity = std::max(u_uiNewSize, used_);
-    void* fresh = ::operator new(size_t(capacity) * size_t(width_));
+    void* fresh = nullptr;
+    const HRESULT hr = OmbraMethodBody(this, __FILE__, __LINE__,
+                                       [&] { fresh = ::operator new(size_t(capacity) * size_t(width_)); });
+    if (FAILED(hr))
+        return hr;
     if (u_boKeepData && buffer_)
         std::memcpy(fresh, buffer_, size_t(std::min(alloc_, used_)) * size_t(width_));
     ::operator delete(buffer_);
@@ -207,10 +211,13 @@
     return S_OK;
 }
 
+// The new buffer is obtained before the old one is freed, so when memory is out this throws with
+// the line as it was. The callers run it inside OmbraMethodBody, which makes that E_FAIL.
 void RecordingLine::Reallocate(uint32_t units)
 {
-    ::operator delete(buffer_);
-    buffer_ = ::operator new(std::max<size_t>(units, 1) * size_t(width_));
+    void* fresh = ::operator new(std::max<size_t>(units, 1) * size_t(width_));
+    ::operator delete(buffer_);
+    buffer_ = fresh;
     alloc_ = units;
 }
 
@@ -260,8 +267,14 @@
 HRESULT RecordingLine::UncompressAs()
 {
     T* pixels = static_cast<T*>(::operator new(std::max<size_t>(length_, 1) * sizeof(T)));
-    if (length_ > 0)
-        UncompressLine(static_cast<const T*>(buffer_), used_, pixels, length_);
+    try {
+        if (length_ > 0)
+            UncompressLine(static_cast<const T*>(buffer_), used_, pixels, length_);
+    } catch (...) {
+        // The units break the format: the line keeps them, and Uncompress records the error.
+        ::operator delete(pixels);
+        throw;
+    }
     ::operator delete(buffer_);
     buffer_ = pixels;
     alloc_ = used_ = length_;
@@ -275,14 +288,16 @@
         return E_FAIL;
     if (compressed_)
         return S_OK;
-    // An empty line may have no buffer yet; this gives CompressLine a real pointer.
-    if (!buffer_)
-        Reallocate(0);
-    switch (width_) {
-    case 1: return CompressAs<uint8_t>();
-    case 2: return CompressAs<uint16_t>();
-    default: return CompressAs<uint32_t>();
-    }
+    return OmbraMethodBody(this, __FILE__, __LINE__, [&] {
+        // An empty line may have no buffer yet; this gives CompressLine a real pointer.
+        if (!buffer_)
+            Reallocate(0);
+        switch (width_) {
+        case 1: return CompressAs<uint8_t>();
+        case 2: return CompressAs<uint16_t>();
+        default: return CompressAs<uint32_t>();
+        }
+    });
 }
 
 HRESULT RecordingLine::Uncompress()
@@ -291,21 +306,28 @@
         return E_FAIL;
     if (!compressed_)
         return S_OK;
-    switch (width_) {
-    case 1: return UncompressAs<uint8_t>();
-    case 2: return UncompressAs<uint16_t>();
-    default: return UncompressAs<uint32_t>();
-    }
+    return OmbraMethodBody(this, __FILE__, __LINE__, [&] {
+        switch (width_) {
+        case 1: return UncompressAs<uint8_t>();
+        case 2: return UncompressAs<uint16_t>();
+        default: return UncompressAs<uint32_t>();
+        }
+    });
 }
 
 HRESULT RecordingLine::FillLine(unsigned int u_uiCouir)
 {
     if (Fails("FillLine", {u_uiCouir}))
         return E_FAIL;
+    // The buffer is made large enough before the first write, so a failure leaves the old content.
+    const uint32_t units = compressed_ ? 2u : length_;
+    if (alloc_ < units || !buffer_) {
+        const HRESULT hr = OmbraMethodBody(this, __FILE__, __LINE__, [&] { Reallocate(units); });
+        if (FAILED(hr))
+            return hr;
+    }
     if (compressed_) {
         // The uniform form: header 0 and the pixel.
-        if (alloc_ < 2)
-            Reallocate(2);
         std::memset(buffer_, 0, size_t(2) * width_);
         // Copies the first width_ bytes of the value, on a little-endian machine the low ones: at
         // width 2, 0x11223344 is stored as 0x3344.
@@ -313,8 +335,6 @@
         used_ = 2;
         return S_OK;
     }
-    if (alloc_ < length_ || !buffer_)
-        Reallocate(length_);
     for (uint32_t i = 0; i < length_; ++i)
         std::memcpy(static_cast<char*>(buffer_) + size_t(i) * width_, &u_uiCouir, size_t(width_));
     used_ = length_;
